When a project is damaged in several places, starting the engine brings up a separate warning box for each problem found while the graph is built. The user has to dismiss them one after another and never sees the whole picture. Building a container's graph should end with at most one warning box that lists the problems in the order they were found. A single problem should read exactly as it does today. With more than ten, the first ten should be listed in full, followed by the number left out. Warnings raised outside such a build should still appear at once.

Three places report trouble to the user, and each calls `AfxMessageBox` on the spot. The plug check reports a module whose pin its type does not know and leaves that module out. `SetupDspFromDocument` reports how many unknown pins it skipped. The container code reports an oversampling factor above `ug_oversampler::kMaxFactor`. None of them knows about the others, so the number of boxes equals the number of problems.

That is fine for one bad module, but damage to a project seldom stops at one. If a module type has lost a pin, every instance of that type fails the same check. The user then clicks through a row of nearly identical boxes and has to remember the titles, because each box disappears before the next one comes up. What helps is a list that can be read as a whole.

The missing piece is something that lives as long as the build does. `CContainer::CreateDspObject` is the natural place: it makes the container's own DSP object through `CreateAndSetUp` and then runs `BuildDspGraph`. An object declared on its first line covers both steps and is destroyed on both ways out, including the early return for a DSP object that is not a `ug_container`. I call it `BuildNotices`.

The reporting places need to reach that object. Passing it as a parameter would change the signatures of `SetupDspFromDocument`, `AddToDspGraph` and `BuildDspGraph`, which are declared in headers. `SetupDspFromDocument` is also called by the feedback delay's document code, which has nothing to pass. I therefore keep a pointer to the current gatherer behind a static `Current()`, and the reporting places call the static `BuildNotices::Add`.

The pointer is `thread_local`. The build runs on the thread that starts the engine, and two engines could probably be started from different threads in one process. With a plain static pointer, one build could put its warnings into another build's box, or the two could race on the text. A pointer per thread rules out both without a lock.

Nesting needs a rule as well. `CreateDspObject` is virtual, so a container's version may be reached while an outer container is still being built. Only a gatherer that finds `Current()` null installs itself; an inner one leaves the pointer alone, and its destructor sees that it is not the current one and returns. The notices of the inner build therefore end up in the outer list, and still only one box appears.

When no gatherer is active, `Add` shows the notice immediately with `MB_ICONWARNING`, exactly as the direct call does now. This keeps `SetupDspFromDocument` usable on its own: a caller that sets up an object outside a container's build still gets its warning at once, instead of having it held for a build that may never come.

I show the text from the destructor and not from an explicit call at the end of `CreateDspObject`. If the build throws half-way, the warnings gathered so far may well explain the failure, and today they would already have been displayed. Since a destructor must not throw, it does no string work: `Append` keeps `m_text` ready to show after each notice, and the destructor only passes it to `AfxMessageBox`, which presumably does not throw.

The destructor also resets `Current()` to null before it opens the box. A modal box probably runs a message loop, and code run from that loop could start another build on the same thread. If the pointer still referred to the object being destroyed, the new build would add its notices to a text already handed over, and they would be lost. With the pointer cleared first, that build installs its own gatherer.

Gathering brings one new problem: a badly damaged project could produce a box taller than the screen, with its button out of reach. I cap the list at ten notices with `kMaxListed`. Beyond that, the text ends with a count, which is rewritten for each further notice: `m_listedLength` remembers where the tenth notice ends, and the text is cut back to that length before the new count is appended. Ten is a judgement, but ten notices of a line or two each should fit on an ordinary screen.

Take a project in which the modules "Osc" and "Filter" each have a fixed pin that their types do not know. Now the user gets a box saying that the module "Osc" has a pin its type does not know and is left out, and after dismissing it a second box with the same sentence about "Filter". With the gatherer there is one box holding both sentences, unchanged, separated by a blank line, with "Osc" first if it is checked first.

If twelve such modules are damaged, there are twelve boxes today. Afterwards there is one: ten full sentences and then "2 more warnings are not listed." With eleven modules the last line reads "1 more warning is not listed.", and with exactly ten there is no such line. With only "Osc" damaged, the text is the existing sentence alone, because the separator goes in only when `m_text` already holds something.

The effect of each problem stays as it is. The plug check still returns false, unknown pins are still counted and skipped, and the factor is still set to `kMaxFactor` right after its notice. What a user notices is the timing: the box now opens when `CreateDspObject` leaves rather than in the middle of the build. This also means that no box is open over a half-built graph while a gatherer is active.

Tests should build a container with no damage and expect no box, with one damaged module and expect the exact present text, and with two and expect one box with both sentences in order. Ten, eleven and twelve damaged modules pin down the cap and the singular and plural endings. Another case should mix an excessive oversampling factor with a damaged module, and a nested container should add to its parent's box. Finally, calling `SetupDspFromDocument` directly with an unknown pin should show its warning immediately.

@@ -1,6 +1,7 @@
 // The bridge from the document to the running graph: every enabled document module makes its DSP
 // object, containers become DSP containers (or are flattened into their parent's), and the wires become
-// DSP pin connections. Runs on the thread that starts the engine, before its first block.
+// DSP pin connections. Runs on the thread that starts the engine, before its first block. What the build
+// has to leave out or limit is told to the user in one message when it ends.
 
 #include "document/DspGraphBuild.h"
 
@@ -32,6 +33,83 @@
 
 namespace
 {
+// Gathers what a build has to tell the user, so that a damaged project brings up one message box and not
+// one per problem. The outermost gatherer of a thread takes every notice until it goes out of scope and
+// shows them then; an inner one leaves both to it.
+class BuildNotices
+{
+public:
+    BuildNotices()
+    {
+        if (Current() == nullptr)
+        {
+            Current() = this;
+        }
+    }
+    // Shows the text from here, so that a build that throws still tells what it found.
+    ~BuildNotices()
+    {
+        if (Current() != this)
+        {
+            return;
+        }
+        // Cleared first: the message box may let this thread start another build.
+        Current() = nullptr;
+        if (!m_text.empty())
+        {
+            AfxMessageBox(m_text, MB_ICONWARNING);
+        }
+    }
+    BuildNotices(const BuildNotices&) = delete;
+    BuildNotices& operator=(const BuildNotices&) = delete;
+
+    // Keeps the notice for the end of the running build; without one it is shown at once.
+    static void Add(const std::wstring& notice)
+    {
+        if (BuildNotices* current = Current())
+        {
+            current->Append(notice);
+            return;
+        }
+        AfxMessageBox(notice, MB_ICONWARNING);
+    }
+
+private:
+    // More than this many would make a message box taller than the screen; the rest are only counted.
+    static constexpr int32_t kMaxListed = 10;
+
+    static BuildNotices*& Current()
+    {
+        thread_local BuildNotices* current = nullptr;
+        return current;
+    }
+
+    // Leaves the text ready to show: the destructor must not have to allocate.
+    void Append(const std::wstring& notice)
+    {
+        if (m_listed < kMaxListed)
+        {
+            ++m_listed;
+            if (!m_text.empty())
+            {
+                m_text += L"\n\n";
+            }
+            m_text += notice;
+            m_listedLength = m_text.size();
+            return;
+        }
+        ++m_unlisted;
+        m_text.resize(m_listedLength); // drops the previous count
+        m_text += L"\n\n" + std::to_wstring(m_unlisted) +
+                  (m_unlisted == 1 ? L" more warning is not listed." : L" more warnings are not listed.");
+    }
+
+    std::wstring m_text;
+    size_t m_listedLength = 0; // where the listed notices end in the text
+    int32_t m_listed = 0;
+    int32_t m_unlisted = 0;
+};
+
 // A plug the DSP object lists: not the spare of an auto-duplicating pin, and of GUI plugs only those
 // mirrored into the DSP.
 bool TakesPartInDsp(IPlug* plug)
@@ -124,9 +202,8 @@
                             (!ownList || (pinId >= next && OnlyRepeatingPinsBetween(type, next, pinId)));
         if (!fits)
         {
-            AfxMessageBox(L"The project is damaged: the module \"" + module->GetTitle() +
-                              L"\" has a pin its type does not know. The module is left out.",
-                          MB_ICONWARNING);
+            BuildNotices::Add(L"The project is damaged: the module \"" + module->GetTitle() +
+                              L"\" has a pin its type does not know. The module is left out.");
             return false;
         }
         if (!repeating)
@@ -245,11 +322,10 @@
     {
         // The plug keeps its place so that later plugs still meet their own pins; it is fed or given a
         // buffer like any other pin, and the module's own pins are bound below.
-        AfxMessageBox(L"The project is damaged: the module \"" + module->GetTitle() + L"\" has " +
+        BuildNotices::Add(L"The project is damaged: the module \"" + module->GetTitle() + L"\" has " +
                           std::to_wstring(unknownPins) +
                           (unknownPins == 1 ? L" pin its type does not know. It is skipped."
-                                            : L" pins its type does not know. They are skipped."),
-                      MB_ICONWARNING);
+                                            : L" pins its type does not know. They are skipped."));
     }
     if (fixedPins)
     {
@@ -449,6 +525,7 @@
 
 ug_base* CContainer::CreateDspObject(IKvAudioMaster* engine)
 {
+    BuildNotices notices; // shows what the whole build reports once this container is done
     ug_base* dsp = CreateAndSetUp(this, engine);
     auto* own = dynamic_cast<ug_container*>(dsp);
     if (own == nullptr)
@@ -549,10 +626,10 @@
             {
                 // A damaged project, chunk or pin value: a factor in the millions takes the audio thread
                 // minutes for each block.
-                AfxMessageBox(L"The container \"" + sub->GetTitle() + L"\" asks for " +
+                BuildNotices::Add(L"The container \"" + sub->GetTitle() + L"\" asks for " +
                                   std::to_wstring(factor) + L" times oversampling. It runs at " +
-                                  std::to_wstring(ug_oversampler::kMaxFactor) + L" times, the most there is.",
-                              MB_ICONWARNING);
+                                  std::to_wstring(ug_oversampler::kMaxFactor) +
+                                  L" times, the most there is.");
                 factor = ug_oversampler::kMaxFactor;
             }
             auto* oversampler = new ug_oversampler;
